Buttons in the settings dialog react only to hovering and pressing. A disabled button has the same background and outline as one that can be clicked, and a button that is toggled on gets no colour from the dialog's own palette. When a button holds the keyboard focus, nothing marks it, so someone moving through the dialog by keyboard cannot tell which one will respond. Please make these three states recognisable in the dialog's grey and orange, with the white button text still readable. Buttons that are enabled, off and unfocused should look as they do now.

drawButtonBackground picks its fill from two flags, down and highlighted. Pressed is flat at brightness 0.1, hover is flat at 0.3, and otherwise it draws a vertical gradient from brightness 0.22 to colour.darker (0.4f). The outline always uses ComboBox::outlineColourId. The function takes the button as a parameter, but it reads only the bounds and that outline colour from it. Whether the button is enabled, toggled on or focused has no effect on the drawing code.

The disabled case is the plainest gap. A disabled button at rest gets the same gradient and the same outline as an enabled one, so the background suggests that a click will work. The base class probably fades the button's text, but a slightly paler word on an unchanged button is a weak hint. The popup rows in this class already have a convention for this, because inactive items are drawn at 30% alpha.

The toggled case is half prepared. The constructor sets textColourOnId to white, but it gives no value for buttonOnColourId. JUCE's TextButton passes that colour to drawButtonBackground when its toggle state is on, so the fill starts from whatever LookAndFeel_V4 provides, which is probably a blue. At the top of the resting gradient that colour is then forced to brightness 0.22, the same as for an off button, so there on and off differ by a dark tint that has nothing to do with the dialog's orange.

For the on state I set buttonOnColourId to accentColour next to the existing button colour. This keeps the palette in the constructor, and a button that sets its own on colour still supplies the hue. The colour alone is not enough, because brightness 0.22 would turn the orange into a dull brown. An on button therefore needs its own brightness values, and I choose 0.6 at rest, 0.7 under the mouse and 0.45 when pressed. The off button keeps 0.22, 0.3 and 0.1.

I considered filling an on button with the accent unchanged, but white text on a full orange has a contrast of only about 3.3 to 1. The accent is 0xfffe5000, and at brightness 0.6 it becomes roughly (153, 48, 0), where white reaches about 7.5 to 1. Even the hover value of 0.7 stays near 6 to 1. The fill is still clearly orange beside a grey button whose brightest row is at 0.22.

The bottom of the gradient needs care. The present code darkens the incoming colour, not the top colour. With the accent, darker (0.4f) divides each channel by 1.4 and gives about (181, 57, 0), which is brighter than the (153, 48, 0) at the top, so the gradient would run upside down. For an on button I darken the top colour instead, which ends near (109, 34, 0). For an off button I keep darkening the incoming colour, because switching that as well would change how every ordinary button looks.

I move the choice of fill into a small function in an unnamed namespace that returns a juce::FillType, since both a flat colour and a gradient fit into that type. It takes the colour, the bounds and the three flags, so the on and off variants share one path and differ only in their brightness values and in the base of the bottom colour. No class declaration has to change, which suits a helper that needs no member of the look-and-feel.

For a disabled button I multiply the alpha of the incoming colour before the fill is built. withBrightness and darker both preserve alpha, so the factor reaches the flat colours and both ends of the gradient without separate handling. The outline colour gets the same factor. I give the 0.3 from the popup rows a name and use it in both places, so unavailable items fade equally and the popup's value does not change. Hover and press are ignored while the button is disabled, although JUCE normally reports neither in that state.

For focus I draw an extra ring in accentColour and leave the usual outline as it is. The rectangle is reduced by 1.5 and the line is one pixel thick, so the straight sides cover the second pixel in from the edge and stay crisp at normal scale. Recolouring the outline would be weaker, because it is centred on the bounds and half of its width is clipped away. On an orange button the ring contrasts less than on a grey one, but the full accent is still visibly brighter than the 0.6 fill.

I ask hasKeyboardFocus (false), since only the button itself should count and not a child component. The ring also requires the button to be enabled, so a faded button never carries a mark that says it will respond. A mouse click can give a JUCE button the focus too, so the ring may stay after a click. I accept that, because that button really is the one that the keyboard operates. JUCE's Button repaints on focus and enablement changes, so I expect no extra repaint calls to be needed.

Take an ordinary button whose colour is backgroundColour.brighter (0.03f), about (37, 38, 37). Enabled, off and unfocused, its top is about (55, 56, 55) and its bottom about (26, 27, 26), both now and afterwards, because an alpha factor of 1 changes nothing. When it is disabled, the present code draws those same opaque values. Afterwards they are drawn at alpha 0.3, so over the dialog's (31, 32, 31) the top comes out near (38, 39, 38) and the button sinks almost into the background.

A test can render a button into an image through this look-and-feel and read pixels away from the corners and the text. It should pin that an enabled, off button keeps its gradient, that an on button is redder than it is green or blue and is darker at the bottom than at the top, and that a disabled button ignores the hover and press flags. Focus is harder to test, because a component usually needs a real window before it can take it. Whether the dialog already has toggling buttons still has to be checked, but any that it has will turn orange when they are on.

@@ -3,7 +3,8 @@
  * Each font is built through EmbeddedTypefaces, and typeface lookups go to
  * EmbeddedTypefaces::resolve, which is given LookAndFeel_V4's own lookup as its fallback. Popup
  * rows are drawn entirely here, and their font cap is tied to the row height that popupItemHeight
- * sets for combo-box lists.
+ * sets for combo-box lists. Button backgrounds show hover and press, and also whether the button is
+ * toggled on, disabled or holding the keyboard focus.
  */
 #include "editor/settings/KwDialogLF.h"
 
@@ -12,6 +13,43 @@
 
 namespace kestrow::gui
 {
+namespace
+{
+// The alpha of anything that cannot be used at the moment: popup rows and buttons fade alike.
+constexpr float inactiveAlpha = 0.3f;
+
+// The brightness a button's colour is set to in each mouse state.
+struct ButtonBrightness
+{
+    float rest;
+    float hover;
+    float pressed;
+};
+
+constexpr ButtonBrightness offBrightness { 0.22f, 0.3f, 0.1f };
+// Bright enough to stand out from the off buttons, dark enough for white text.
+constexpr ButtonBrightness onBrightness { 0.6f, 0.7f, 0.45f };
+
+// Pressed and hover are flat, at rest it is a vertical gradient. The colour's alpha is kept.
+juce::FillType buttonFill (juce::Colour colour, juce::Rectangle<float> bounds, bool isOn, bool highlighted, bool down)
+{
+    const auto& brightness = isOn ? onBrightness : offBrightness;
+
+    if (down)
+        return juce::FillType (colour.withBrightness (brightness.pressed));
+
+    if (highlighted)
+        return juce::FillType (colour.withBrightness (brightness.hover));
+
+    const auto top = colour.withBrightness (brightness.rest);
+    // The accent colour is so bright that darkening it directly would leave the bottom brighter
+    // than the top, so an on button darkens its top colour instead.
+    const auto bottom = (isOn ? top : colour).darker (0.4f);
+
+    return juce::FillType (juce::ColourGradient::vertical (top, bounds.getY(), bottom, bounds.getBottom()));
+}
+}
+
 KwDialogLF::KwDialogLF()
     : accentColour (StyleSheet::Orange),
       backgroundColour (StyleSheet::DarkGrey)
@@ -25,6 +63,8 @@
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     setColour (juce::TextButton::buttonColourId, backgroundColour.brighter (0.03f));
+    // Only the hue shows: drawButtonBackground dims it so that the white text stays readable.
+    setColour (juce::TextButton::buttonOnColourId, accentColour);
     setColour (juce::ScrollBar::thumbColourId, accentColour);
 }
 
@@ -79,20 +119,23 @@
     const auto bounds = button.getLocalBounds().toFloat();
     constexpr float corner = 3.0f;
 
-    // Pressed draws flat at brightness 0.1 and hover flat at 0.3. At rest it draws a vertical
-    // gradient from 0.22 at the top to 40% darker at the bottom.
-    if (down)
-        g.setColour (colour.withBrightness (0.1f));
-    else if (highlighted)
-        g.setColour (colour.withBrightness (0.3f));
-    else
-        g.setGradientFill (juce::ColourGradient::vertical (colour.withBrightness (0.22f), bounds.getY(),
-                                                           colour.darker (0.4f), bounds.getBottom()));
-
+    // A disabled button is faded and always drawn at rest, whatever the mouse does.
+    const auto enabled = button.isEnabled();
+    const auto alpha = enabled ? 1.0f : inactiveAlpha;
+
+    g.setFillType (buttonFill (colour.withMultipliedAlpha (alpha), bounds, button.getToggleState(),
+                               enabled && highlighted, enabled && down));
     g.fillRoundedRectangle (bounds, corner);
     // One-pixel outline in the colour the boxes use for theirs.
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (button.findColour (juce::ComboBox::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (bounds, corner, 1.0f);
+
+    if (enabled && button.hasKeyboardFocus (false))
+    {
+        // The focus ring fills the second pixel in from the edge, just inside the outline.
+        g.setColour (accentColour);
+        g.drawRoundedRectangle (bounds.reduced (1.5f), corner - 1.0f, 1.0f);
+    }
 }
 
 void KwDialogLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
@@ -124,7 +167,7 @@
     }
 
     // Inactive items draw text, icon and tick at 30% alpha.
-    const auto alpha = isActive ? 1.0f : 0.3f;
+    const auto alpha = isActive ? 1.0f : inactiveAlpha;
     g.setColour (textColour.withMultipliedAlpha (alpha));
 
     auto font = getPopupMenuFont();
